When a request's own slot is dry and no replacement heap exists, the search of the other slots goes through them in order and waits at each one whose heap may have room but is locked, or whose heap is being exchanged. A thread can therefore spin on slot 0 while slot 1 is idle and has room. This happens when the heap budget is used up, so threads queue up just when load is high. The search should take a payload from an idle slot before it waits for a busy one. Busy slots must still be asked before a request becomes a large block, and placement without contention must stay as it is.

The search of the other slots starts when ExchangeHeap reports kNoHeap, which means that no spare heap has room and that there is no budget or memory for a new one. TryOtherSlots then walks the slots from 0 upwards, leaves out the request's own slot, and returns the first payload that TrySlot produces. If it returns null, SlotAllocate falls back to a large block.

The weakness is that TryOtherSlots uses the same TrySlot as the first attempt, and TrySlot is built to wait. It calls SettledHeap, which waits while the slot is being exchanged. It then constructs a SpinlockGuard, which waits for the heap's lock. If the heap was exchanged before the lock was obtained, it yields and starts again. For the request's own slot this is right, because that slot has to give a definite answer before its heap may be exchanged.

For the other slots it is the wrong order of work. They are interchangeable at this point: any payload will do. Waiting for a particular one is only worthwhile when no other can serve. Every thread that gets here also begins at the lowest slot number, so under a used-up budget these threads meet at the lock of slot 0, on top of the threads whose seed chose slot 0 in the first place.

Take four slots and a request from slot 2, where another thread holds the lock of slot 0 and slot 1 is idle with room. Today the loop reaches slot 0, the MayServe probe says yes, and the guard spins until the holder lets go. Slot 1 is not looked at before that. With the new lines, slot 0 answers kBusy and is noted, and the loop goes on to slot 1, whose lock is free. The payload comes from there without any wait.

I therefore split the search into two rounds. TryIdleSlots asks each other slot once without waiting and notes the ones that could not answer. AwaitBusySlots then goes back to the noted ones with the waiting TrySlot. A slot that has already said it is dry is not asked again, so each other slot still gives at most one definite answer per request, just as it does now.

This needs a third kind of answer. At present SlotAnswer has a payload or null, and null means that the heap cannot serve. A slot that was skipped because of its lock is a different case, and mixing the two would send requests to large blocks while a heap still has room. SlotResult keeps kServed, kDry and kBusy apart, and only kBusy leads to a second visit.

There are three ways to be busy. The slot's two pointers may differ, which means that an exchange is running, and HeapIfSettled returns null then. The lock may be held, in which case TryAcquireOwnLock fails. Or the lock may be obtained, but the heap's index no longer equals the slot, because the heap was exchanged between the load and the lock. In all three cases the slot's present heap has not been searched, so the slot deserves another look.

The index check and the call of AllocateFromHeap are needed under the lock in both variants, so I move them into SearchLockedHeap. TrySlot calls it inside its guard and loops on kBusy, which keeps its yield for the exchange case. TrySlotAtOnce calls it after a successful TryAcquireOwnLock and hands kBusy to its caller. ReleaseHeldOnce is the right release there, because a successful try leaves the lock held exactly once.

HeapIfSettled repeats the two acquire loads of SettledHeap, in the same order, and differs only in what it does when they disagree. The acquire order has to stay, since it pairs with the release stores of Settle: a thread that finds both pointers equal must see an initialised heap. I cannot call SettledHeap itself, because its slow path is the very wait that the first round must avoid.

An obvious alternative is to start the walk behind the request's own slot and wrap around. That would spread the threads, but a thread would still block at the first locked heap it meets, and it would change which slot serves even when nobody competes. Skipping held locks spreads the threads by itself, since the first one takes slot 0 and the next one moves on. With no contention the first round visits the same slots in the same order as today and returns the same payload.

Another alternative is to skip busy slots and go straight to a large block. That is cheaper in code, but it weakens the promise of ThreadHeapAllocate that a request within the heaps' size becomes a large block only if no heap has room. Suppose slots 1 and 3 are dry and slot 0 is in the middle of an exchange. The first round returns null with only slot 0 noted, and the second round waits for slot 0 and allocates from its new heap, as the present loop also does.

The set of noted slots is a std::bitset of kMaxThreadHeaps bits on the stack. That constant also sizes the slots array, so every valid slot number has a bit, and no allocation happens inside the allocator. The count is still read once, in TryOtherSlots, and passed to both rounds, so that they cover the same range. With a single slot both loops find nothing to ask, and the result is null as before.

The second round is still sequential: it waits for the lowest noted slot even if a higher one becomes free meanwhile. I accept that, because all slots that could answer have said no by then, and repeated polling would add traffic on locks that are contended already. What callers may notice is limited to contention: a payload can come from a higher slot than it would today. The comments on the file and on the large-block fallback need to describe the two rounds.

A test should pin down three things. With slot 0's lock held by a second thread and slot 1 idle with room, a request from a dry slot must return while the lock is still held. With every other slot dry except a locked one that has room, the request must wait and then get a heap block, which IsLarge can confirm. With no contention, the lowest other slot with room must serve. The first case needs a real second thread, since the lock's ordinary acquire can be re-entered by its holder, whereas TryAcquireOwnLock fails even for the holder.

@@ -1,14 +1,16 @@
 /*
  * Serves allocations from the slots' locked heaps. A request picks a slot from its seed and the
  * allocation clock, tries that slot's settled heap, and exchanges the heap when it cannot serve.
- * When no replacement heap exists, it tries the other slots and finally falls back to a large
- * block. Frees and resizes go by IsLarge either to the large-block functions or to the block's own
- * heap, which they lock unless the heap is short. MakeThreadHeaps must run before any allocation:
- * it sets the budget and slotCount, settles every slot and fills the spare ring.
+ * When no replacement heap exists, it tries the other slots: first all of them without waiting,
+ * then those that were busy. Finally it falls back to a large block. Frees and resizes go by
+ * IsLarge either to the large-block functions or to the block's own heap, which they lock unless
+ * the heap is short. MakeThreadHeaps must run before any allocation: it sets the budget and
+ * slotCount, settles every slot and fills the spare ring.
  */
 #include "memsys/thread_heaps.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kivsdu/memory.h"
 #include "kivsdu/status.h"
@@ -20,6 +22,7 @@
 #include "memsys/settings.h"
 #include "memsys/slots.h"
 #include "memsys/statistics.h"
+#include "os/thread.h"
 #include "sdsync/spinlock.h"
 #include "sdsync/spinlock_guard.h"
 
@@ -31,25 +34,40 @@
 
 // ---- Allocating ----
 
-// The payload from a slot, or null, and the heap that was tried last.
+// How the attempt at a slot ended.
+enum class SlotResult : uint8_t {
+  kServed,  // the payload comes from the slot's heap
+  kDry,     // the slot's heap has no room for the request
+  kBusy,    // not searched: the heap is locked, or an exchange is or was under way
+};
+
 struct SlotAnswer {
-  void* payload;
-  Heap* heap;
+  SlotResult result;
+  void* payload;  // null unless served
+  Heap* heap;     // the heap that was tried last; null if the slot was being exchanged
 };
 
+// Serves the request from a heap that the caller has found in the slot and then locked.
+SlotAnswer SearchLockedHeap(const SlotRequest& request, Heap* heap) {
+  // A mismatch means the heap was exchanged out of this slot before the caller had its lock.
+  if (heap->index.load(std::memory_order_relaxed) != request.slot) {
+    return {SlotResult::kBusy, nullptr, heap};
+  }
+  void* payload = AllocateFromHeap(heap, request.payloadBytes);
+  return {payload != nullptr ? SlotResult::kServed : SlotResult::kDry, payload, heap};
+}
+
+// Waits for the heap's lock and for the end of an exchange, so the answer is never kBusy.
 SlotAnswer TrySlot(const SlotRequest& request) {
   for (;;) {
     Heap* heap = SettledHeap(request.slot);
     // The heap is returned unlocked so that ExchangeHeap can replace it.
-    if (!MayServe(*heap, request.bin)) return {nullptr, heap};
+    if (!MayServe(*heap, request.bin)) return {SlotResult::kDry, nullptr, heap};
     {
       const SpinlockGuard guard(heap->lock);
-      // A mismatch means the heap was exchanged out of this slot after SettledHeap returned it. If
-      // AllocateFromHeap returns null, the heap is returned with no payload so the caller
-      // exchanges it.
-      if (heap->index.load(std::memory_order_relaxed) == request.slot) {
-        return {AllocateFromHeap(heap, request.payloadBytes), heap};
-      }
+      // A dry heap is returned as well, so that the caller can exchange it.
+      const SlotAnswer answer = SearchLockedHeap(request, heap);
+      if (answer.result != SlotResult::kBusy) return answer;
     }
     // The heap was exchanged meanwhile. Yield: the exchanging thread may be waiting for a
     // processor.
@@ -57,22 +75,70 @@
   }
 }
 
-// Takes the request by value, so changing its slot does not affect the caller. It only tries the
-// slots and never exchanges a heap. The count is read once, and the first payload found wins.
-void* TryOtherSlots(SlotRequest request) {
+// Returns the slot's heap, or null while the slot is being exchanged. Unlike SettledHeap it does
+// not wait for the end of the exchange.
+Heap* HeapIfSettled(uint32_t number) {
+  const Slot& slot = slots[number];
+  // acquire: pairs with Settle, as in SettledHeap.
+  Heap* heap = slot.heap.load(std::memory_order_acquire);
+  return slot.current.load(std::memory_order_acquire) == heap ? heap : nullptr;
+}
+
+// Like TrySlot, but answers kBusy where TrySlot would wait.
+SlotAnswer TrySlotAtOnce(const SlotRequest& request) {
+  Heap* heap = HeapIfSettled(request.slot);
+  if (heap == nullptr) return {SlotResult::kBusy, nullptr, nullptr};
+  // The probe comes before the lock: a dry heap needs no second visit, even if it is locked.
+  if (!MayServe(*heap, request.bin)) return {SlotResult::kDry, nullptr, heap};
+  if (!TryAcquireOwnLock(heap->lock, os::CurrentThreadId())) {
+    return {SlotResult::kBusy, nullptr, heap};
+  }
+  const SlotAnswer answer = SearchLockedHeap(request, heap);
+  ReleaseHeldOnce(heap->lock);
+  return answer;
+}
+
+// One bit for each slot.
+using SlotSet = std::bitset<kMaxThreadHeaps>;
+
+// The first round over the other slots. It waits for none of them and notes the busy ones. Takes
+// the request by value, so changing its slot does not affect the caller.
+void* TryIdleSlots(SlotRequest request, uint32_t count, SlotSet* busy) {
   const uint32_t own = request.slot;
-  const auto count = static_cast<uint32_t>(threadHeapCount);
   for (request.slot = 0; request.slot < count; ++request.slot) {
     if (request.slot == own) continue;
+    const SlotAnswer answer = TrySlotAtOnce(request);
+    if (answer.result == SlotResult::kServed) return answer.payload;
+    if (answer.result == SlotResult::kBusy) busy->set(request.slot);
+  }
+  return nullptr;
+}
+
+// The second round: waits for the slots that the first round noted as busy, in their order. The
+// dry ones have answered already. Takes the request by value, as TryIdleSlots does.
+void* AwaitBusySlots(SlotRequest request, uint32_t count, const SlotSet& busy) {
+  for (request.slot = 0; request.slot < count; ++request.slot) {
+    if (!busy.test(request.slot)) continue;
     if (void* payload = TrySlot(request).payload) return payload;
   }
   return nullptr;
+}
+
+// Only tries the slots and never exchanges a heap. The first payload found wins. A thread waits for
+// a busy slot only after no other slot could serve at once: otherwise the threads whose slots are
+// dry would queue at the lowest slots while higher ones are idle.
+void* TryOtherSlots(const SlotRequest& request) {
+  // The count is read once, so that both rounds cover the same slots.
+  const auto count = static_cast<uint32_t>(threadHeapCount);
+  SlotSet busy;
+  if (void* payload = TryIdleSlots(request, count, &busy)) return payload;
+  return AwaitBusySlots(request, count, busy);
 }
 
 void* AllocateFromSlots(const SlotRequest& request) {
   for (;;) {
     const SlotAnswer answer = TrySlot(request);
-    if (answer.payload != nullptr) return answer.payload;
+    if (answer.result == SlotResult::kServed) return answer.payload;
     const Exchanged exchanged = ExchangeHeap(request, answer.heap);
     if (exchanged.outcome == ExchangeOutcome::kServed) return exchanged.payload;
     // kRetry starts over with the slot's new heap.
@@ -187,7 +253,8 @@
 void* kiv::SlotAllocate(uint32_t slot, uint32_t sizeBytes) {
   const uint32_t payloadBytes = PayloadBytes(sizeBytes);
   void* payload = AllocateFromSlots({slot, payloadBytes, BinOf(payloadBytes)});
-  // When every slot fails, the original size is served as a large block.
+  // When every slot fails, the original size is served as a large block. Busy slots do not count as
+  // failed: AllocateFromSlots has waited for their answers.
   return payload != nullptr ? payload : AllocateLarge(sizeBytes);
 }
 
